The checks list jumps back to its first row whenever the panel is given new findings, even if most of them are the same as before. Someone who has scrolled down a long list to work through its problems loses their place each time the findings are shown again. The list should stay where the reader left it: findings that are still present should keep their position in view as far as the list's length allows. A list that stands at its top should remain there, and so should one whose earlier findings have all gone.

The fault is in `showFindings`. It destroys the list held in `checks_`, constructs a fresh `GUI_Component_ListBox`, fills it, calls `layout` and hands it to `widgets_`. A new list box starts with its first visible row at 0, and nothing here scrolls it afterwards. The scroll position belongs to the old object and is destroyed with it, so every call puts the reader back at row 0.

This matters because the list is something people work through. A reader scrolls to a warning, fixes it on the canvas and wants the next one. `EditorScreen` passes its findings to `showFindings`, probably again after each change to the track, so the very act of fixing a problem is likely to throw the reader's place away. The longer the list, the more scrolling each fix costs.

The smallest remedy would be to read `firstVisible` from the old list and pass the same number to the new one. That works only while nothing above the view changes. If a finding above it disappears, every later row moves up and the same number shows different findings. The row under the pointer would then change silently, which is arguably worse than an obvious jump to the top. So I want to anchor on a finding, not on a row number.

The row id looks like a natural anchor, but it is the wrong one. By the declared contract, an id in this list is a prefix plus the finding's number, so it shifts as soon as an earlier finding comes or goes. I use the text instead: `listedFindings` walks a list's rows, treats neighbouring rows with one id as one finding and joins their cells. The id serves only to group rows inside one list and is never compared between the old list and the new one.

Two findings can carry the same text, so text alone does not always identify one. Each `ListedFinding` therefore also records in `sameAbove` how many findings with the same text stand above it, and the lookup key is the pair of both. If one of three equal findings disappears, the first two still match and the third finds no partner, so the search moves on to a neighbour. That is imprecise, but the rows read the same, so the reader sees no wrong text.

`firstRowToShow` looks for an anchor starting at the finding that the top visible row belongs to. It goes down the old list from there, and if nothing survives it goes up from the same place. The first survivor decides. `rowsMoved` gives the difference between that finding's first row in the new list and in the old one, and this difference is applied to the old first visible row. Since I shift the view and do not put the anchor at the top, the anchor stays at the same height on the screen.

Take a list where findings A, B, C, D and further ones each fill two rows, scrolled so that row 4, the first row of C, is at the top. Then A is fixed. Today the new list opens at row 0 with B. With the new code, C is found at row 2 instead of row 4, the difference is -2, and the list is asked to show row 2 first. C is still at the top, provided that enough rows follow it to fill the list.

Now let C itself be fixed in that same starting position. Today the list again opens at row 0, with A. With the new code C has no match, so the search goes on to D, which moves from row 6 to row 4. The difference is -2 again and the view starts at row 2. B fills the two rows that C held, and D stays exactly where it was, two rows below the top.

A list at its top needs a deliberate rule. If an error appears above everything else while the reader is at row 0, anchoring on the old first finding would scroll the list and hide the new error. `firstRowToShow` therefore returns 0 at once when the old list is not scrolled. A reader who has scrolled does not see such an error arrive in the rows, but the summary label above the list counts errors and warnings on every call.

When no finding survives, the function also returns 0. This covers the step to the single row that says there are no problems, because its text matches no finding. It also suits a different track being opened, where the old position means nothing. If two tracks happen to share a finding, the shared one acts as the anchor. I accept that, because the panel is not told that the track is another one, and the view is still a valid part of the new list.

The order of operations has to change, since both lists must exist while I compare them. The old list now lives until the new one is filled and laid out, and is destroyed just before the new one goes to `widgets_`, so the screen still never holds two. The scroll must come after `layout`, because the list box knows how many rows fit only from then on. `scrollTo` limits its argument to the valid range, so a negative result or one past the end needs no handling here.

Reading from the old list also makes a stale pointer more serious. Until now `checks_` is only passed to `destroy`, whereas now its rows are read. If the widgets are cleared and `build` runs again, `checks_` would still point at the list of the first build. I reset it to null next to `checksTop_`, so the first list after a build starts at its top. If `build` ran twice without clearing the widgets, the older list would now stay up, but so would every other widget of the first build, and `EditorScreen` probably builds only once per screen.

Keeping one list box and replacing its rows would avoid the comparison of two objects, but the class offers only `addRow` and no way to take rows out. Storing the last findings in the panel would need a new member, while the old list already holds the full text of each row. Reading it back is enough. The lookup goes through a `std::map`, so a long list with few survivors does not compare every old finding with every new one.

A test should use enough findings that the list scrolls, move it with `scrollTo`, call `showFindings` again and read `firstVisible`. The cases worth pinning down are unchanged findings, one dropped above the view, the top visible one dropped, one inserted above a scrolled list, and one inserted above a list at row 0, which must stay at 0. Two more are a set with no survivor, which gives 0, and repeated texts. Row ids and row texts should be compared too, since a click on a row depends on its id and neither is meant to change.

@@ -1,14 +1,19 @@
 /*
  * Builds the editor's fixed set of widgets into the shared ScreenWidgets and keeps pointers to the
  * ones it updates later. The show methods then only change text or colour, except showFindings,
- * which destroys the checks list and builds a new one each time. Layout runs top-down with a
+ * which builds a new checks list each time, scrolls it to where the reader was in the old one and
+ * then destroys the old one. Layout runs top-down with a
  * running y that starts under the menu bar. The canvas size in the header comes from the same
  * panelLeft, so the panel and the canvas meet. Layer numbers put the menu bar above the controls,
  * and the controls above the panel background.
  */
 #include "editor/EditorPanel.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/MenuRules.h"
 #include "editor/EditorStyle.h"
@@ -46,6 +51,75 @@
   auto menu = std::make_unique<gui::GUI_Component_Menu>(id);
   menu->setFrameKind(gui::FieldFrameKind::Sub);
   return menu;
+}
+
+// One finding as a checks list shows it.
+struct ListedFinding {
+  // Its wrapped lines, joined again.
+  std::wstring text;
+  // How many findings with the same text stand above it in its list.
+  int sameAbove = 0;
+  int firstRow = 0;
+  int rowCount = 0;
+};
+
+// The first row of each finding of a list, by its text and its sameAbove. The row ids cannot serve
+// as the key: they number the findings, so they shift when an earlier finding comes or goes.
+using FindingRows = std::map<std::pair<std::wstring, int>, int>;
+
+// The findings of a checks list from top to bottom; neighbouring rows with one id are one finding.
+std::vector<ListedFinding> listedFindings(gui::GUI_Component_ListBox& list) {
+  std::vector<ListedFinding> listed;
+  std::string lastId;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const gui::GUI_Component_ListBoxItem& row = list.row(i);
+    if (listed.empty() || row.id() != lastId) {
+      listed.emplace_back();
+      listed.back().firstRow = i;
+      lastId = row.id();
+    }
+    for (const std::wstring& cell : row.cells()) listed.back().text += cell + L"\n";
+    ++listed.back().rowCount;
+  }
+  std::map<std::wstring, int> seen;
+  for (ListedFinding& f : listed) f.sameAbove = seen[f.text]++;
+  return listed;
+}
+
+// How many rows further down the finding starts in the new list (negative: further up), or nothing
+// when the new list does not have it.
+std::optional<int> rowsMoved(const ListedFinding& finding, const FindingRows& rowsAfter) {
+  const auto found = rowsAfter.find({finding.text, finding.sameAbove});
+  if (found == rowsAfter.end()) return std::nullopt;
+  return found->second - finding.firstRow;
+}
+
+// The row the new list `after` has to show first so that the reader of `before` keeps the place.
+// It may lie outside the new list's range; scrollTo limits it.
+int firstRowToShow(gui::GUI_Component_ListBox& before, gui::GUI_Component_ListBox& after) {
+  const int first = before.firstVisible();
+  // A list at its top stays there, so an error that appears above the others is seen at once.
+  if (first == 0) return 0;
+  FindingRows rowsAfter;
+  for (const ListedFinding& f : listedFindings(after)) {
+    rowsAfter[{f.text, f.sameAbove}] = f.firstRow;
+  }
+  const std::vector<ListedFinding> listed = listedFindings(before);
+  // The finding the top visible row belongs to; the view may start in the middle of it.
+  const auto top = std::find_if(listed.begin(), listed.end(), [first](const ListedFinding& f) {
+    return f.firstRow + f.rowCount > first;
+  });
+  // The view moves as far as the first surviving finding did, from the top visible one down and
+  // then from it up, so that finding stays at the same height on the screen.
+  for (auto it = top; it != listed.end(); ++it) {
+    if (const std::optional<int> moved = rowsMoved(*it, rowsAfter)) return first + *moved;
+  }
+  for (auto it = top; it != listed.begin();) {
+    --it;
+    if (const std::optional<int> moved = rowsMoved(*it, rowsAfter)) return first + *moved;
+  }
+  // Nothing is left of the old list: the new one starts at its top.
+  return 0;
 }
 
 }  // namespace
@@ -189,6 +263,9 @@
   checksSummary_ = addLabel("gui_checksLbl", L"Checks", 17, left, y, kHeading);
   // Kept because showFindings places the list here each time it rebuilds it.
   checksTop_ = y + 24;
+  // showFindings reads the list it replaces, so a second build must not leave it the list of the
+  // first, which may be freed by then.
+  checks_ = nullptr;
 }
 
 void EditorPanel::buildStatusLine() {
@@ -241,8 +318,7 @@
                                                    std::to_wstring(warnings) +
                                                    (warnings == 1 ? L" warning" : L" warnings"));
   }
-  // The old list is destroyed before the new one is added, so only one checks list exists.
-  if (checks_) widgets_.destroy(checks_);
+  // The old list is kept until the new one is laid out, because the new one takes over its place.
   const int x = panelLeft();
   auto list = std::make_unique<gui::GUI_Component_ListBox>("gui_checksLB", 1,
                                                            std::vector<int>{kPanelWidth - 20});
@@ -262,6 +338,12 @@
   if (findings.empty()) list->addRow("gui_allClear", {L"No problems: the game takes this track."});
   // The list fills the space from checksTop_ down to 6 pixels above the status line.
   list->layout(kControlsLayer, x, checksTop_, screenHeight_ - kStatusHeight - checksTop_ - 6);
+  if (checks_) {
+    // Only after layout does the new list know how many rows it shows and how far it can scroll.
+    list->scrollTo(firstRowToShow(*checks_, *list));
+    // The old list is destroyed before the new one is added, so the screen never holds two.
+    widgets_.destroy(checks_);
+  }
   checks_ = widgets_.add(std::move(list));
 }
 
